The messenger offers ten delays between mailbox checks, but the settings tests barely touch most of them. The countdown is run only for the 24-hour and 5-minute delays, and the in-range minutes are checked at index 5 alone. A wrong entry elsewhere in the delay table could go unnoticed, and users would be checking mail at the wrong interval. Please cover each of the ten delays: its minutes, its countdown from the first second to the moment a check is due, and its index stored and read back. Also pin down what a delay change does to a running countdown.

The delay is a chain of small steps: an index is stored under Freq, delayMinutes turns that index into minutes, and Countdown turns the minutes into seconds, labels and a due signal. A mistake in any step shows up to the user as a check at the wrong time. The tests touch each step, but they do not follow most of the ten delays through it.

The Delays test checks that delayTexts has ten entries, that entry 5 reads "1:30 hours" and that delayMinutes(5) is 90. It then checks an index outside the list, where delayMinutes(10) gives 5. If the table held 300 instead of 360 at index 7, none of those checks would notice. The countdown test has the same blind spot, because its own comment explains that it works with delayMinutes(9) and with 5 minutes.

I want one table in the test file that states the expected values as literals: index, minutes, and the hour and minute texts after one tick. Three tests then read from it. The header already declares kDelayMinutes, and looping over that array would be shorter, but delayMinutes probably reads the same array. A test that compares the array with itself would accept a wrong value, so the literals have to be written out again.

The one thing I do take from kDelayMinutes is its size. A static_assert that both tables have the same length means that an eleventh delay stops the test from compiling until its expected values are written down. That suits this file better than a run-time check, because both lengths are known at compile time.

For the labels I use the moment after the first tick rather than the untouched full delay. One tick always leaves 59 seconds, so the seconds text is the same for all ten rows and needs no column. Index 5 is a good example: 90 minutes is 5400 seconds, one tick leaves 5399, and the labels must read "1 Hrs ", ": 29 min " and ": 59 sec". Index 8 is 720 minutes, or 43200 seconds, and shows "11 Hrs " and ": 59 min " after its first tick. Neither delay goes through the countdown today.

The same test then runs each delay to its end. Every tick up to minutes * 60 - 1 must return false, and the next one must return true. For index 0 that means tick 299 is not due and tick 300 is. I drive the loop with elapsed() so that the test needs no counter of its own. The ten delays add up to 2885 minutes, which is 173100 calls of an inline function that increments a number and compares, so I see no reason to sample only a few delays.

A change of delay in the middle of a countdown deserves its own test. The header shows that setDelayMinutes stores only the minutes and that restart alone resets elapsed_, so the seconds already passed count against the new delay. Take 600 ticks into the 15-minute delay: 300 seconds remain. Switching to 5 minutes gives 300 - 600, so remaining() is -300, the minute label stays at ": 00 min " and the next tick is due at once. After restart, remaining() is 300 again. This is easy to break by making setDelayMinutes reset the elapsed time as a convenience, and a caller that relies on the present rule would then wait longer than it should.

For the stored setting, the present test ends with a file that holds "Freq =7" and the AdrData line. I continue from that state: each index from 0 to 9 is written, read back through freq(), and passed to delayMinutes to be compared with the expected minutes. Checking the minutes as well ties the stored index to the delay that the user gets. The last index written is 9, so the file must then hold "Freq =9" followed by an unchanged AdrData line. That final comparison also shows that ten rewrites leave one Freq line in its place and do not disturb the neighbouring key.

On the texts, I add only the two that the header comment spells out next to "1:30 hours": "5 Minutes" for index 0 and "1 hour" for index 4. The index follows from the minutes, 5 and 60. The wording of the other entries is something I would have to infer, and a guessed string in a test is worse than none, so I leave those out. The count of ten and the existing check of entry 5 stay as they are.

Nothing in the program has to change, since these expectations follow from the declared table, the inline Countdown members and the label format that the tests already use. Most of the new checks print the index on failure, so a broken row can be identified without a debugger. The comment at the top of the file lists what the tests cover, so it has to mention the ten delays as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the countdown texts and ticking, the delay table, how the messenger's INI file stores Freq
- * and AdrData, where that file is looked for, what a check reads of the shared mail settings, and
- * how the data folder is found.
+ * Tests the countdown texts and ticking, the delay table and each of its ten delays from the stored
+ * index to the last second, how the messenger's INI file stores Freq and AdrData, where that file is
+ * looked for, what a check reads of the shared mail settings, and how the data folder is found.
  */
 #include "rezuzezov/Settings.h"
 
@@ -14,6 +14,21 @@
 
 namespace velm::rezuzezov {
 namespace {
+
+// The ten delays in list order: index, minutes, and the hour and minute texts one tick into the
+// full delay. The seconds then read 59 for every delay.
+struct DelayCase {
+  int index, minutes;
+  const char *hour, *min;
+};
+constexpr DelayCase kDelayCases[] = {
+    {0, 5, "0 Hrs ", ": 04 min "},     {1, 15, "0 Hrs ", ": 14 min "},
+    {2, 30, "0 Hrs ", ": 29 min "},    {3, 45, "0 Hrs ", ": 44 min "},
+    {4, 60, "0 Hrs ", ": 59 min "},    {5, 90, "1 Hrs ", ": 29 min "},
+    {6, 120, "1 Hrs ", ": 59 min "},   {7, 360, "5 Hrs ", ": 59 min "},
+    {8, 720, "11 Hrs ", ": 59 min "},  {9, 1440, "23 Hrs ", ": 59 min "},
+};
+static_assert(std::size(kDelayCases) == kDelayMinutes.size());
 
 // 24 * 3600 - 1 = 86399 s is the longest value a full 24-hour delay shows after one tick: 23 h, 59
 // min, 59 s.
@@ -31,6 +46,21 @@
     EXPECT_EQ(l.hour, c.hour) << c.remaining;
     EXPECT_EQ(l.min, c.min) << c.remaining;
     EXPECT_EQ(l.sec, c.sec) << c.remaining;
+  }
+}
+
+// 90 minutes, for example, is 5400 s; one tick leaves 5399: 1 h, 29 min, 59 s. Ticks 1 to 5399 are
+// not due and tick 5400 is.
+TEST(Countdown, EachDelayRunsItsFullLength) {
+  for (const DelayCase& d : kDelayCases) {
+    Countdown c;
+    c.setDelayMinutes(delayMinutes(d.index));
+    ASSERT_FALSE(c.tick()) << d.index;
+    EXPECT_EQ(c.labels().hour, d.hour) << d.index;
+    EXPECT_EQ(c.labels().min, d.min) << d.index;
+    EXPECT_EQ(c.labels().sec, ": 59 sec") << d.index;
+    while (c.elapsed() < d.minutes * 60 - 1) ASSERT_FALSE(c.tick()) << d.index;
+    EXPECT_TRUE(c.tick()) << d.index;
   }
 }
 
@@ -52,8 +82,26 @@
   EXPECT_EQ(c.labels().sec, ": 00 sec");
 }
 
+// 600 s into 15 minutes (900 s) leave 300 s. The same 600 s count against a new delay of 5 minutes
+// (300 s), so a check is due at once; only restart() gives the new delay its full length.
+TEST(Countdown, NewDelayKeepsTheElapsedSecondsUntilRestart) {
+  Countdown c;
+  c.setDelayMinutes(delayMinutes(1));
+  for (int i = 0; i < 600; ++i) ASSERT_FALSE(c.tick());
+  EXPECT_EQ(c.remaining(), 300);
+  c.setDelayMinutes(delayMinutes(0));
+  EXPECT_EQ(c.remaining(), -300);
+  EXPECT_EQ(c.labels().min, ": 00 min ");
+  EXPECT_TRUE(c.tick());
+  c.restart();
+  EXPECT_EQ(c.remaining(), 300);
+}
+
 TEST(Delays, TableAndOutOfRange) {
+  for (const DelayCase& d : kDelayCases) EXPECT_EQ(delayMinutes(d.index), d.minutes) << d.index;
   EXPECT_EQ(delayTexts().size(), 10);
+  EXPECT_EQ(delayTexts()[0], "5 Minutes");
+  EXPECT_EQ(delayTexts()[4], "1 hour");
   EXPECT_EQ(delayTexts()[5], "1:30 hours");
   EXPECT_EQ(delayMinutes(5), 90);
   EXPECT_EQ(delayMinutes(10), 5);
@@ -77,6 +125,13 @@
   // place, AdrData is appended, and lines end in CRLF.
   EXPECT_EQ(testing::readFile(path), "[Server]\r\nFreq =7\r\nAdrData =/data/Velmor/DATA53/\r\n");
   EXPECT_EQ(s.adrData(), "/data/Velmor/DATA53/");
+  // Each index of the list comes back as written and gives its own delay; AdrData is left alone.
+  for (const DelayCase& d : kDelayCases) {
+    ASSERT_TRUE(s.writeFreq(d.index)) << d.index;
+    EXPECT_EQ(s.freq(), d.index);
+    EXPECT_EQ(delayMinutes(s.freq()), d.minutes) << d.index;
+  }
+  EXPECT_EQ(testing::readFile(path), "[Server]\r\nFreq =9\r\nAdrData =/data/Velmor/DATA53/\r\n");
 }
 
 TEST(MessengerSettings, BesideTheProgramElseInTheConfigurationFolder) {
